When the club's city or state, or the match director's name, is blank, the match report's header page still prints the punctuation and wording meant to go with it, such as a stray ", " or ", Match Director" with no name. The header should print only what was actually entered, because this page goes out to competitors.

`fill` builds two header labels by plain concatenation. `QRLabel2` is always the city, then ", ", then the state, and `QRLabel9` is always the director's name followed by ", Match Director". Neither expression looks at whether its fields hold anything, so the fixed text prints even when there is nothing for it to separate or describe. These values probably come from the club settings, where a club may well leave some of them unfilled.

With city "Canton" and an empty state, `QRLabel2` is "Canton, " today. With an empty city and state "OH" it is ", OH", and with both empty it is just ", ". Under the new lines these become "Canton", "OH" and an empty text. An empty director name gives ", Match Director" today and an empty text afterwards. When everything is filled in, "Canton" and "OH" still give "Canton, OH", and a named director keeps the same line.

I put the city and state through a small file-local helper that collects the non-blank parts and joins them with ", ". Writing out conditions for city only, state only and both would be longer and easier to get wrong. The director line is different, because ", Match Director" is a role and not a second value. Joining it the same way would leave a bare "Match Director" that names nobody, so that label gets its own condition. I leave the label empty instead of disabling it, since `QRLabel6` already takes a possibly empty club name in the same way.

A field holding only spaces should count as blank, because the program's default home state is a single space and such values may turn up here too. I therefore trim only for the check and print the entered text untouched, so filled-in headers do not change. A test should pin down city only, state only, both blank, a director name of spaces, and the fully filled header with its present texts.

@@ -7,6 +7,21 @@
 #include "results/reports/IMRep.h"
 
 #include "results/windows/CustomPrev.h"
+
+namespace {
+
+// The parts that hold more than blanks, as they were entered, with ", " between them; empty when
+// there are none.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    return present.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TIMReport::TIMReport(quint8 outputMode, QObject* parent) : QObject(parent), outputMode_(outputMode)
 {
@@ -42,8 +57,12 @@
 {
     MWhdr2R = std::make_unique<TMWhdr2R>();
     MWhdr2R->QRLabel6->text = header.clubName;
-    MWhdr2R->QRLabel2->text = header.clubCity + QStringLiteral(", ") + header.clubState;
-    MWhdr2R->QRLabel9->text = header.directorName + QStringLiteral(", Match Director");
+    // What the club left blank takes its comma with it, and without a name the director's line is empty.
+    MWhdr2R->QRLabel2->text = joinedParts({header.clubCity, header.clubState});
+    if (!header.directorName.trimmed().isEmpty())
+        MWhdr2R->QRLabel9->text = header.directorName + QStringLiteral(", Match Director");
+    else
+        MWhdr2R->QRLabel9->text = QString();
     MWhdr2R->QRLabel1->text = header.matchDate;
     MWhdr2R->QRMemo1->lines = header.addressBlock;
     MWhdr2R->QRMemo1->enabled = outputMode_ == preview::NewsMode;
